The decoding tests for per-app voice rules let wrong decoders through. The rule cases ask only whether a rule was accepted, so a rule decoded with the wrong name or voice still passes. The list cases would also pass if the array check were missing, because the one non-array value they try fails for another reason. Please make these tests compare the decoded rules themselves, pin the stored text and order of a list, cover wrongly typed fields and non-array values properly, and confirm that a voice with both known keys is refused for that reason even when their contents are malformed.

The weakness is in the logic of the checks, not in their number. The loop over `rules` pairs each JSON text with a `bool` and compares that `bool` with `std::holds_alternative<AppVoiceRule>`. This tells me which alternative the variant holds, but nothing about the rule inside it. A test of a decoder should fail when the decoder reads the wrong value, and this loop cannot do that.

Take the first text, with bundle ID "firefox", app name "Firefox" and an eleven voice. Suppose `fromJson` put "Firefox" into both string fields. The present loop would evaluate `holds_alternative` to true, compare it with true and pass. If the expected value is `AppVoiceRule { "firefox", "Firefox", Voice::eleven() }`, the `bundleID` fields differ and the check fails. The second text benefits more, because the comment promises that empty strings pass and extra keys are ignored, yet the loop never looks at what those inputs decode to. With the new expectation, the rule must have two empty strings and the apple voice "en".

The round trip in `StoredForms` does cover some of this, since it compares whole rules. However, it feeds `listFromJson` with the output of `toJson`, so for a list it only shows that encoder and decoder agree with each other. If both sides used some other container than an array, the round trip would still succeed. The single rules are checked against exact text there, and the list deserves the same treatment. I keep the round trip, and I also compare the dumped list with its literal array text, which joins the two object texts already expected above it.

The non-array check in the list part has a subtler problem. It passes `{"bundleID":"a"}` and expects `std::nullopt`. Iterating over an nlohmann object visits its values, so a decoder without an array check would visit the string "a", fail to decode it as a rule and return `std::nullopt` anyway. The test passes for the wrong reason and does not pin the array requirement, which the header states explicitly: nothing is returned when the value is not an array.

To isolate that requirement I need non-array values in which no element can fail. An empty object has no elements, and neither does a null value, so a decoder that merely iterates would return an empty list for both, where the correct answer is `std::nullopt`. An object whose only member is a complete rule would give such a decoder a list with one rule. These three inputs separate the correct behaviour from the faulty one. The existing object check stays, since it is still a valid expectation. For the null case I pass `nlohmann::json()` directly, because the subject is the decoder and the parser adds nothing there.

The check for one bad element has the bad rule in second place only. I add the mirrored list, with the bad rule first, so that refusal does not depend on position. I also decode a good list from literal text with "b" before "a". The expected vector has the same order, so a decoder that sorted the rules by bundle ID or app name would be caught. The round trip cannot replace this case, because it depends on the encoder for its input.

For the rule table I replace the `bool` with `std::optional<AppVoiceRule>`, where `std::nullopt` marks a refusal. A small helper, `decodedRule`, parses the text, calls `fromJson` and returns either the rule or nothing. I considered keeping the `bool` and adding a second check for accepted rows, but each row would then need both a flag and a rule, and the two could contradict each other. One optional value states the expectation completely, and the loop stays a single `EXPECT_EQ`. No refusal check is loosened, since the variant has only two alternatives and an empty optional therefore means that the error text is held.

I do not compare the error text of a refused rule. The header describes it only as the text of the first decoding error, and it does not give the wording for a missing `bundleID` or `appName`. Fixing a wording in the test would rest on a guess about the implementation. The voice messages are different, because the voice test already holds their exact text.

The comment above the table says that a wrongly typed or missing field refuses the rule. All three fields have a case in which they are missing, but of the two strings only `bundleID` has one with the wrong type. I add a numeric `appName`, and a voice given as the plain string "eleven". Everything else in those two inputs is valid, so each one can only be refused for the field it targets.

The voice test has a related gap. Its only input with both known keys has valid contents under each, so it does not show that the key count takes precedence over the contents. A decoder that read "apple" first and counted later would still give the right message for that input. For `{"apple":{"_0":5},"eleven":null}` the same decoder would return `noIdentifier`, whereas the documented answer is `wrongCount`, because exactly one of the two keys must be there. I add that row and adjust the comment above it, which currently speaks of exactly three failing inputs.

The opening comment also needs to follow the checks. It describes the list result as an optional vector that is empty as a whole when any element fails, and says nothing about arrays or order. I restate it to cover both, and to say that a decoded rule is compared with the expected one. The file uses `std::variant`, `std::string` and `std::vector` by name and will now also use `std::optional` in its own declarations, so I include those standard headers directly instead of relying on other headers to bring them in.

All of this stays inside the test, and no production behaviour changes. The new expectations follow from the documented contract of `AppVoiceRule` and from the checks already in place, so they should hold for the current decoder. If one of them fails, that points to a mismatch between the decoder and its header, which is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Tests the JSON form of a per-app voice rule. A rule holds a bundle ID, an app name and a voice,
  * and the voice is either an apple voice with one string identifier under "_0" or an eleven voice
  * stored as an empty object. Encoding is checked against exact text. Voice decoding yields either
- * a Voice or an error message, rule decoding a variant that holds the rule on success, and list
- * decoding an optional vector that is empty as a whole when any element fails.
+ * a Voice or an error message, and rule decoding a variant that holds the rule on success, which is
+ * compared with the expected rule. List decoding yields an optional vector with the rules in array
+ * order, or nothing when the value is not an array or any element fails.
  */
 #include "settings/AppVoiceRule.h"
 
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace sayloft;
 
@@ -27,6 +33,15 @@
     return json.value_or(nlohmann::json());
 }
 
+// The rule decoded from the text, or nothing when the decoder answers with an error message.
+std::optional<AppVoiceRule> decodedRule(const char* text)
+{
+    const auto result = AppVoiceRule::fromJson(parsed(text));
+    if (const auto* rule = std::get_if<AppVoiceRule>(&result))
+        return *rule;
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(AppVoiceRuleTest, StoredForms)
@@ -39,8 +54,13 @@
     const AppVoiceRule eleven { "firefox", "Firefox", Voice::eleven() };
     EXPECT_EQ(Json::dump(eleven.toJson()), R"({"appName":"Firefox","bundleID":"firefox","voice":{"eleven":{}}})");
 
-    // A list of rules encoded and decoded again must come back equal, in the same order.
-    const auto list = AppVoiceRule::listFromJson(AppVoiceRule::toJson({ apple, eleven }));
+    // A list is stored as an array of the same objects. Decoded again, it must come back equal, in
+    // the same order.
+    const auto stored = AppVoiceRule::toJson({ apple, eleven });
+    EXPECT_EQ(Json::dump(stored),
+        R"([{"appName":"Text Editor","bundleID":"org.gnome.TextEditor","voice":{"apple":{"_0":"en-us+f3"}}},)"
+        R"({"appName":"Firefox","bundleID":"firefox","voice":{"eleven":{}}}])");
+    const auto list = AppVoiceRule::listFromJson(stored);
     EXPECT_EQ(list, (std::vector<AppVoiceRule> { apple, eleven }));
 }
 
@@ -52,8 +72,9 @@
         std::variant<Voice, std::string> expected;
     };
     // The count behind this message covers only the known cases, "apple" and "eleven". {} and
-    // {"system":…} have none, and apple plus eleven have two, so all three fail. An unknown extra
-    // key such as "other", or extra keys inside the chosen case, are ignored.
+    // {"system":…} have none, and apple plus eleven have two whatever they hold, so all of these
+    // fail with it. An unknown extra key such as "other", or extra keys inside the chosen case, are
+    // ignored.
     const std::string wrongCount = "Invalid number of keys found, expected one.";
     const std::string noIdentifier = "Expected a string under \"_0\" of \"apple\".";
     const Row rows[] = {
@@ -63,6 +84,7 @@
         { R"({"apple":{"_0":"en-gb"}})", Voice::apple("en-gb") },
         { R"({"apple":{"_0":"","extra":true}})", Voice::apple("") },
         { R"({"apple":{"_0":"en"},"eleven":{}})", wrongCount },
+        { R"({"apple":{"_0":5},"eleven":null})", wrongCount },
         { R"({})", wrongCount },
         { R"({"system":{"_0":"en"}})", wrongCount },
         { R"({"apple":{}})", noIdentifier },
@@ -85,26 +107,49 @@
 {
     // A rule needs string bundleID and appName plus a voice that decodes. Empty strings pass,
     // extra keys are ignored, and a wrongly typed or missing field refuses the rule.
-    const std::pair<const char*, bool> rules[] = {
-        { R"({"bundleID":"firefox","appName":"Firefox","voice":{"eleven":{}}})", true },
-        { R"({"bundleID":"","appName":"","voice":{"apple":{"_0":"en"}},"extra":1})", true },
-        { R"({"appName":"Firefox","voice":{"eleven":{}}})", false },
-        { R"({"bundleID":"firefox","voice":{"eleven":{}}})", false },
-        { R"({"bundleID":"firefox","appName":"Firefox"})", false },
-        { R"({"bundleID":7,"appName":"Firefox","voice":{"eleven":{}}})", false },
-        { R"({"bundleID":"firefox","appName":"Firefox","voice":{}})", false },
+    // An accepted rule must equal the expected one, and nullopt marks a refused rule.
+    struct Row
+    {
+        const char* json;
+        std::optional<AppVoiceRule> expected;
     };
-    for (const auto& [json, decodes] : rules) {
-        SCOPED_TRACE(json);
-        EXPECT_EQ(std::holds_alternative<AppVoiceRule>(AppVoiceRule::fromJson(parsed(json))), decodes);
+    const Row rows[] = {
+        { R"({"bundleID":"firefox","appName":"Firefox","voice":{"eleven":{}}})",
+            AppVoiceRule { "firefox", "Firefox", Voice::eleven() } },
+        { R"({"bundleID":"","appName":"","voice":{"apple":{"_0":"en"}},"extra":1})",
+            AppVoiceRule { "", "", Voice::apple("en") } },
+        { R"({"appName":"Firefox","voice":{"eleven":{}}})", std::nullopt },
+        { R"({"bundleID":"firefox","voice":{"eleven":{}}})", std::nullopt },
+        { R"({"bundleID":"firefox","appName":"Firefox"})", std::nullopt },
+        { R"({"bundleID":7,"appName":"Firefox","voice":{"eleven":{}}})", std::nullopt },
+        { R"({"bundleID":"firefox","appName":7,"voice":{"eleven":{}}})", std::nullopt },
+        { R"({"bundleID":"firefox","appName":"Firefox","voice":"eleven"})", std::nullopt },
+        { R"({"bundleID":"firefox","appName":"Firefox","voice":{}})", std::nullopt },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        EXPECT_EQ(decodedRule(row.json), row.expected);
     }
     // One bad element fails the whole list.
     EXPECT_EQ(
         AppVoiceRule::listFromJson(parsed(
             R"([{"bundleID":"a","appName":"A","voice":{"eleven":{}}},{"bundleID":"b","appName":"B","voice":{}}])")),
         std::nullopt);
-    // A single object in place of an array is refused. An empty array decodes to an empty list,
-    // not to nullopt.
+    EXPECT_EQ(
+        AppVoiceRule::listFromJson(parsed(
+            R"([{"bundleID":"b","appName":"B","voice":{}},{"bundleID":"a","appName":"A","voice":{"eleven":{}}}])")),
+        std::nullopt);
+    // Good elements keep the order of the array, which is not alphabetical here.
+    EXPECT_EQ(AppVoiceRule::listFromJson(parsed(R"([{"bundleID":"b","appName":"B","voice":{"apple":{"_0":"en"}}},)"
+                                                R"({"bundleID":"a","appName":"A","voice":{"eleven":{}}}])")),
+        (std::vector<AppVoiceRule> {
+            AppVoiceRule { "b", "B", Voice::apple("en") }, AppVoiceRule { "a", "A", Voice::eleven() } }));
+    // Anything but an array is refused. The first three values hold no element that fails, so only
+    // their type can refuse them. An empty array decodes to an empty list, not to nullopt.
+    EXPECT_EQ(AppVoiceRule::listFromJson(parsed("{}")), std::nullopt);
+    EXPECT_EQ(AppVoiceRule::listFromJson(nlohmann::json()), std::nullopt);
+    EXPECT_EQ(AppVoiceRule::listFromJson(parsed(R"({"a":{"bundleID":"a","appName":"A","voice":{"eleven":{}}}})")),
+        std::nullopt);
     EXPECT_EQ(AppVoiceRule::listFromJson(parsed(R"({"bundleID":"a"})")), std::nullopt);
     EXPECT_EQ(AppVoiceRule::listFromJson(parsed("[]")), std::vector<AppVoiceRule> {});
 }
